The counter of the notice bar leads only forward, one notice at a time, so going back means stepping through the rest, and nothing lists what is waiting. Stepping from the keyboard also moves the focus to the cross, where the next Space closes a notice. With several notices in the bar, Page Up, Page Down, Home and End on the counter should lead to the previous, next, first and last one. Its context menu should list them in order and show the one picked. The focus should stay on the counter while it can be pressed, and news should not expire while the list is open.

The bar shows one notice and a counter such as 2 of 3, and a click on the counter goes on to the next notice. That is its only way through the notices. In eventFilter, the key branch recognises Return and Enter only and returns isEnter, so Page Up on the counter gives false and passes on to the tool button. A context menu event is neither a double click nor a mouse press, so the filter lets it through as well.

A second weakness affects keyboard users more. refresh records hadFocus when the focus is anywhere inside the bar and ends with close_->setFocus(). Someone who steps on with Space therefore finds the focus on the cross, and the next Space closes the notice that has just appeared. Adding step keys to the counter without changing this would be pointless, because the second key press would no longer reach it.

I keep everything in the existing event filter, which already receives the events of the counter. The new branch runs only for place_, only for key presses and context menu events, and only with more than one notice in told_. With a single notice there is nowhere else to go, so the events continue as they do today. The action buttons and the cross never enter the branch.

For the order I collect pointers to the elements of told_ and sort them with comesBefore. Copying the notices would be wrong, because comesBefore may compare addresses within told_ when the newest goes first. With pointers the list and the keys follow the same order as the counter. Sorting on every request is cheap for a handful of notices and needs no state that could become outdated.

The arithmetic sits in a small function, placeAfter, which takes the key, the current place from 0 and the count. With three notices and the second on show, the place is 1. Page Up gives (1 + 3 - 1) % 3, which is 0, the first notice. Today the same key changes nothing in the bar. From the first notice, Page Up gives (0 + 3 - 1) % 3, which is 2, so it wraps to the last one, and Page Down from place 2 gives 3 % 3, which is 0.

I choose the page keys rather than the arrows because Qt buttons already use the arrows to move the focus to a neighbour, and I do not want to take that away. Only plain presses count, with or without the keypad modifier. Ctrl+Page Down gives nullopt and goes on as before, because a host may use it for its tabs. Auto-repeat is consumed without a step, in line with Enter, since a held key would otherwise run round and round. A host that scrolls on a plain Page Down will no longer get it from the counter while several notices are there.

Both the keys and the list end in one lambda, goTo, which takes a notice number. It first resets chosen_ and sets it again only if the bar would then show a different notice. Going to the first notice thus leaves no choice behind, so the bar is free to follow the worst notice later. Going to any other notice stores its number. Afterwards goTo calls refresh and invalidates replaced_, because a step the user has just taken should not make the next press count as late.

The list is a QMenu that opens with popup rather than exec. A nested event loop inside an event filter would be risky, because the bar can change or even be destroyed while the loop runs. The menu has the bar as parent and deletes itself on closing. It always opens at the lower left corner of the counter, so the mouse and the menu key give the same result. Its object name follows the label name with _List behind it, which gives a test something to look for.

Each entry has the icon of the notice's mark, its sentence and a check on the one that is on show. A menu line should not be as wide as a long sentence, so the text is elided at 480 pixels and the tool tip has all of it. Ampersands need care: the sentence "Pumps & valves" would lose its ampersand to a mnemonic, so each one is doubled after eliding. Sentences are probably plain text; one with markup would show its tags in the menu, which still has to be checked.

Because the menu does not block, a notice can end while the list is open. If the user then picks its entry, goTo finds no notice with that number and returns, leaving the bar and any earlier choice as they are. This is why the connection captures the number and not the pointer from order, which may be dangling by then. Notices that arrive meanwhile are missing from the open list and appear when it is opened again.

News needs one more adjustment. endNews keeps the news while the mouse is on the bar or the focus is inside it, but with the list open the mouse is usually over the menu, which is a window of its own. The entry the user is reading could then expire. I therefore check whether the active popup is a child widget of the bar and treat that like the other two conditions. The timer keeps running, so the news goes at a later interval once the list is closed.

In refresh I also record whether the counter itself had the focus. At the end, the focus goes to place_ if it was there and the counter is still enabled, and to close_ otherwise. This applies to every refresh and not only to steps: a notice that arrives while someone is on the counter no longer moves the focus to the cross. If the counter can no longer be pressed, the cross takes the focus as today. An action button that ends its own notice also keeps the present behaviour.

I considered extending showNext with a direction, but that would change the class declaration for the sake of one caller, and the list needs a jump to any notice anyway. I also leave the tool tip of the counter alone. Mentioning the list there would need a new translated sentence, and the context menu and page keys are common conventions. The class has no new state either, since chosen_ already expresses what the user went on to.

Tests should put three notices in the bar and pin down the four keys, including the wrap in both directions, and check that Ctrl+Page Down changes nothing. For the list they should check the order, the checked entry, picking one, and picking one whose notice has ended. Pressing Space twice on the counter should move two steps on and close nothing. A last case should keep the list open beyond the 8000 ms of the news timer and find the news still there.

@@ -5,6 +5,8 @@
  * comesBefore. claimHeight sizes the bar from the kept place and the host's roomBelow property.
  * The replaced_ timer marks when the shown notice changed, so that the event filter can swallow
  * presses arriving too soon after a swap. News entries are dropped when the news_ timer runs out.
+ * A click on the counter leads to the next notice. Its keys Page Up, Page Down, Home and End, and the
+ * list in its context menu, lead to the others; the event filter handles both.
  */
 #include "typing/notice_bar.h"
 
@@ -13,10 +15,12 @@
 #include "typing/two_line_label.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -37,6 +41,43 @@
 constexpr double kTint = 0.12;
 constexpr int kNewsMs = 8000;
 constexpr int kReactionMs = 300; // a click by then was meant for the notice before
+constexpr int kListWidth = 480;  // of a sentence in the list of notices
+
+// The place, counted from 0, to which a key on the counter leads from the place `at`. Null when the key
+// is not one of the counter's.
+std::optional<std::size_t> placeAfter(const QKeyEvent& key, std::size_t at, std::size_t count)
+{
+    // With Ctrl and the like the keys may belong to the window.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return (at + 1) % count;
+    case Qt::Key_PageUp:
+        return (at + count - 1) % count;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds a notice to the list: its mark and its sentence, with a check on the one on show.
+QAction* addEntry(QMenu* list, const Notice& notice, bool isOnShow)
+{
+    const QString sentence = notice.text.simplified();
+    QString caption = list->fontMetrics().elidedText(sentence, Qt::ElideRight, kListWidth);
+    // A single ampersand would only underline the letter after it.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = list->addAction(markIcon(notice.mark, list->palette()), caption);
+    entry->setToolTip(sentence);
+    entry->setCheckable(true);
+    entry->setChecked(isOnShow);
+    return entry;
+}
 
 } // namespace
 
@@ -257,6 +298,46 @@
     // on.
     if (!button || button->parent() != this)
         return QFrame::eventFilter(watched, event);
+    if (button == place_ && told_.size() > 1 &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu)) {
+        // Pointers into told_ and no copies, because comesBefore may compare addresses there.
+        std::vector<const Told*> order;
+        for (const Told& told : told_)
+            order.push_back(&told);
+        std::ranges::sort(order, [this](const Told* a, const Told* b) { return comesBefore(*a, *b); });
+        const auto goTo = [this](int number) {
+            // A notice may end while the list is open; then the bar stays as it is.
+            if (std::ranges::none_of(told_, [number](const Told& told) { return told.number == number; }))
+                return;
+            // The first one is on show without a choice, so the bar can follow the worst again.
+            chosen_.reset();
+            if (onShow()->number != number)
+                chosen_ = number;
+            refresh();
+            // This is the user's own step, so presses right after it are not treated as late.
+            replaced_.invalidate();
+        };
+        if (event->type() == QEvent::ContextMenu) {
+            auto* list = new QMenu(this);
+            list->setObjectName(text_->objectName() + QStringLiteral("_List"));
+            list->setAttribute(Qt::WA_DeleteOnClose);
+            list->setToolTipsVisible(true);
+            for (const Told* told : order) {
+                QAction* entry = addEntry(list, told->notice, told == onShow());
+                connect(entry, &QAction::triggered, this, [goTo, number = told->number] { goTo(number); });
+            }
+            list->popup(place_->mapToGlobal(place_->rect().bottomLeft()));
+            return true;
+        }
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        const auto at = static_cast<std::size_t>(std::ranges::find(order, onShow()) - order.begin());
+        if (const auto place = placeAfter(*key, at, order.size())) {
+            // Auto-repeat is consumed without a step, since a held key would run round and round.
+            if (!key->isAutoRepeat())
+                goTo(order[*place]->number);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* const pressed = static_cast<QKeyEvent*>(event);
         const bool isEnter = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter;
@@ -305,9 +386,12 @@
 
 void NoticeBar::endNews()
 {
-    // While the mouse is on the bar or the focus is inside it, the news stays. The timer keeps
-    // running, so the check repeats at each interval.
-    if (underMouse() || isAncestorOf(QApplication::focusWidget()))
+    // The list of notices is a window of its own, so the mouse on it is not on the bar.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool isListOpen = popup && popup->parentWidget() == this;
+    // While the mouse is on the bar, the focus is inside it or its list is open, the news stays. The
+    // timer keeps running, so the check repeats at each interval.
+    if (isListOpen || underMouse() || isAncestorOf(QApplication::focusWidget()))
         return;
     news_.stop();
     // All news goes at once, not only the latest piece.
@@ -384,6 +468,7 @@
 {
     // A button that is pressed may end its own notice.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    const bool wasOnPlace = QApplication::focusWidget() == place_;
     // Widgets are hidden and deleted later, not at once, because one of them may be the button
     // whose click is running this code.
     while (QLayoutItem* item = buttons_->takeAt(0)) {
@@ -438,8 +523,10 @@
     show();
     claimHeight();
     update();
+    // The counter keeps the focus while it can be pressed, so that the next key steps on and does not
+    // close the notice.
     if (hadFocus)
-        close_->setFocus();
+        (wasOnPlace && place_->isEnabled() ? place_ : close_)->setFocus();
     if (isNews) {
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
